The delegate tests answer each close question before the request that asked it has returned. The delegate, though, keeps a waiting file and a waiting quit precisely because a show may reply later, and no close case looks at it during that wait. Extend the close-answer cases so that quitting, opening another show, starting a new one and closing the show are each tried with an immediate and a later answer, including what is pending meanwhile. Check too that a refused request does not affect the next one, and that a deferred quit can be refused late.

The close protocol is asynchronous by design. The controller holds `nextFilename_` for a file that waits for the open show to close, and `shouldTerminate_` to mark that the answer belongs to a quit, and the answer arrives through `documentShouldClose`. The tests reach that protocol only through `FakeDocument`, and its `canCloseDocumentWithDelegate` picks an answer and calls `handler` before it returns. The waiting state therefore begins and ends inside a single call, where a test cannot look at it.

`CloseAnswerTable` shows the consequence. It runs the request, then compares the journal and the open shows, and then expects `shouldTerminate()` to be false and `nextFilename()` to be empty. Those last two checks say that nothing stays pending after the answer. They would also hold if the two fields had never been set, so the half of the contract that says what is remembered during the wait is not pinned down there.

Take the quit that is refused. Under the present lines `app().terminate()` returns with `asked a -> no` already in the journal and show `a` open. Under the new lines the late variant first sees an empty journal, `a` still open, `isTerminationPending()` true and `shouldTerminate()` true. Once the answer no is delivered, the journal holds `asked a -> no`, `a` is still open and both flags are false.

Opening `b.cdkrx` with a yes behaves similarly. At present the test sees `asked a -> yes`, `close a`, `open b.cdkrx` in one piece after the call. In the late variant nothing is journalled after the request, the waiting path names `b.cdkrx`, and neither the delegate nor the application has a quit pending. The same three events appear only after the handler is called, and `b` is then the one open show.

To get there, the fake has to be able to keep a question. I give `Journal` a switch and a queue of held questions, each with the document, a copy of the handler and the context. The copy matters because the handler comes in as a const reference that need not outlive the call. I use a queue and not a single slot so that a request that asks twice is caught by a size check instead of overwriting the first question.

The journal text for an answer moves into one small member of `Journal`, used by the immediate and the late road alike. It is still written before the handler runs, since the handler may close the show and open another. A held question writes nothing when it is asked, which lets a test state simply that the journal is empty during the wait, and lets one expected list serve both roads.

I considered a separate test for late answers beside the existing table, but it would have to repeat the requests, their events and the shows left open. The table already contains a repetition of its own: its three refused rows expect the same `asked a -> no` and the same open `a`. So I describe each request once, with what follows a yes, and let the loops supply the answer and its timing. The six present cases all remain among the sixteen that result.

The list of requests gains the new show, which the present table leaves out although it asks the same question. After a yes its events are `close a` and `new`, and the open show is `Untitled`; while it waits, no file and no quit may be pending.

The second test concerns what a refusal leaves behind. `RefusedCloseDoesNotLeaveOldPathForNew` covers one pair, opening followed by new, and I leave it as it is. Other pairs can go wrong in the same way: a quit refused and still remembered would turn a later close into an exit, and a path still remembered would reopen a file after a plain close. With four requests and two timings, trying every pair takes 32 short runs.

In those pairs the refused request asks for `b.cdkrx` and the following one for `c.cdkrx`. If both named the same file, a stale path from the first request would give the same journal as the correct one. With different names, a leftover `b` shows up as the wrong open event.

For the waiting path I compare with `samePath` and not with string equality. The contract is that this file waits, and whether the delegate stores the path exactly as given or normalised is not something these cases should fix. `samePath` is declared beside the document classes and resolves links and `..`, so it expresses that.

`resetApp()` also has to change. If a check fails before a held question is answered, the question would survive with a pointer to a closed show and a handler that refers to a controller about to go. I drop held questions and turn holding off at the start of the reset, so that the next case answers inside the call unless it asks for the other behaviour.

`ApplicationQuit` has the corresponding gap one level lower. Its three modes reply yes inside the question, no inside it, or yes later; a late no is missing. I add it as mode 3: termination is pending after `terminate()`, the reply of no leaves `exits` at 0, and nothing is pending afterwards. I check that last point for the late yes as well. The stray reply at the end keeps its present bound of at most one exit.

I leave out two situations on purpose: a second request made while the first question still stands, and a quit caused by a third screen that waits for its answer. The declarations do not settle what should happen in either, and a test would only record a guess. The program itself needs no change for the cases I do add; the late road probably runs through the same `documentShouldClose` code as the immediate one, and running the suite still has to confirm that.

@@ -31,14 +31,29 @@
 // An ordered record of what the fake documents, the alert responder and the exit handler do, so
 // that a test can compare a whole sequence and not just its result. A typical test builds the
 // delegate with make(), launches it, discards the launch events with take(), acts and compares
-// what take() returns next. The journal also carries two scripts the other way: close answers,
-// used up from the front, and file names to refuse. The real application, document controller and
-// delegate run between these fakes.
+// what take() returns next. The journal also carries scripts the other way: close answers, used up
+// from the front, file names to refuse, and whether close questions are held for a later answer.
+// The real application, document controller and delegate run between these fakes.
 struct Journal {
   QStringList events;
   std::deque<bool> closeAnswers;  // scripted answers to close questions (default yes)
   // Compared with the bare file name, so "a.cdkrx" refuses that name in whatever folder it lies.
   QSet<QString> refusedPaths;     // files the document refuses to open
+
+  // A close question that waits for its answer. The handler is a copy, since the one given to the
+  // document need not outlive the call.
+  struct HeldQuestion {
+    Document* document;
+    ShouldCloseHandler handler;
+    void* context;
+  };
+  bool holdQuestions = false;  // keep close questions instead of answering them
+  std::deque<HeldQuestion> heldQuestions;
+
+  // The entry for an answer, the same whether it comes inside the question or later.
+  void noteAnswer(const Document& document, bool answer) {
+    events << QString("asked %1 -> %2").arg(document.displayName(), answer ? "yes" : "no");
+  }
 };
 // The document factory passes no arguments, so the fakes reach the fixture's journal through this
 // pointer. It is null outside SetUp and TearDown, and an overridden method called then would
@@ -60,8 +75,13 @@
     return true;
   }
   // Answers inside the call, one scripted answer for each question. With {false, true} the first
-  // question gets no, the second yes, and later ones yes again because the script is empty.
+  // question gets no, the second yes, and later ones yes again because the script is empty. While
+  // questions are held it only keeps the question, writes nothing and uses up no scripted answer.
   void canCloseDocumentWithDelegate(const ShouldCloseHandler& handler, void* ctx) override {
+    if (g_journal->holdQuestions) {
+      g_journal->heldQuestions.push_back({this, handler, ctx});
+      return;
+    }
     bool answer = true;
     if (!g_journal->closeAnswers.empty()) {
       answer = g_journal->closeAnswers.front();
@@ -69,7 +89,7 @@
     }
     // Must come before the handler runs: the handler may close this show and open another, and the
     // tests expect "asked a -> yes" ahead of "close a".
-    g_journal->events << QString("asked %1 -> %2").arg(displayName(), answer ? "yes" : "no");
+    g_journal->noteAnswer(*this, answer);
     handler(this, answer, ctx);
   }
   void cleanUp() override { g_journal->events << "cleanUp " + displayName(); }
@@ -122,6 +142,18 @@
   s.refreshRate = hz;
   return s;
 }
+
+// One request that asks the open show whether it may close, and what follows a yes. A no needs no
+// fields: whatever was requested, the show stays and nothing happens beyond the question.
+struct CloseRequest {
+  const char* name;
+  // Gets the controller as an argument because every case builds a new one after the list is made.
+  std::function<void(ApplicationController&)> run;
+  bool quits;                  // a quit is pending while the question stands
+  QString nextPath;            // the file waiting meanwhile; empty: none
+  QStringList eventsAfterYes;  // what follows "asked a -> yes"
+  QStringList openAfterYes;    // shows open afterwards
+};
 
 // Holds one application at a time. SetUp prepares everything except the delegate, so a test can
 // still change settings, screens or policies before it calls make(). Table tests call resetApp()
@@ -170,6 +202,10 @@
   }
   // A fresh application object (and no delegate, no show) for the next case.
   void resetApp() {
+    // A question still held belongs to a show and a delegate that go now. The next case answers
+    // inside the call unless it says otherwise.
+    journal.holdQuestions = false;
+    journal.heldQuestions.clear();
     // The qualified call goes round FakeDocument's override, so this clearing up writes no "close"
     // event.
     for (Document* d : documents.documents()) d->Document::close();
@@ -195,6 +231,49 @@
     QStringList names;
     for (Document* d : documents.documents()) names << d->displayName();
     return names;
+  }
+  // The requests that put the close question to the open show a; file is what the open request asks
+  // for. The endings differ: a quit stops the show and leaves it in the list, the others really
+  // close it.
+  std::vector<CloseRequest> closeRequests(const char* file) {
+    return {
+        {"quit", [this](ApplicationController&) { app().terminate(); }, true, {}, {"stop a", "exit 0"}, {"a"}},
+        {"open another", [this, file](ApplicationController& c) { c.shouldOpenDocument(path(file)); }, false,
+         path(file), {"close a", "open " + QString(file)}, {QFileInfo(path(file)).completeBaseName()}},
+        {"new show", [](ApplicationController& c) { c.newDocument(); }, false, {}, {"close a", "new"}, {"Untitled"}},
+        {"close show", [](ApplicationController&) { DocumentController::shared().currentDocument()->closeShow(); },
+         false, {}, {"close a"}, {}},
+    };
+  }
+  // Makes the request with show a open and an empty journal, answers its one question inside the
+  // call or, when late, after it has returned, and checks the wait and the outcome.
+  void requestAndAnswer(const CloseRequest& r, bool answer, bool late) {
+    journal.holdQuestions = late;
+    if (!late) journal.closeAnswers = {answer};
+    r.run(*controller);
+    if (late) {
+      EXPECT_TRUE(take().isEmpty()) << "nothing happens before the answer";
+      EXPECT_EQ(openNames(), QStringList{"a"});
+      EXPECT_EQ(app().isTerminationPending(), r.quits);
+      EXPECT_EQ(controller->shouldTerminate(), r.quits);
+      const auto next = controller->nextFilename();
+      EXPECT_EQ(next.has_value(), !r.nextPath.isEmpty());
+      if (next.has_value()) {
+        EXPECT_TRUE(samePath(*next, r.nextPath)) << next->toStdString();
+      }
+      ASSERT_EQ(journal.heldQuestions.size(), 1u) << "one question for one request";
+      const Journal::HeldQuestion question = journal.heldQuestions.front();
+      journal.heldQuestions.clear();
+      journal.noteAnswer(*question.document, answer);
+      question.handler(question.document, answer, question.context);
+    }
+    EXPECT_EQ(take(), answer ? QStringList{"asked a -> yes"} + r.eventsAfterYes : QStringList{"asked a -> no"});
+    EXPECT_EQ(openNames(), answer ? r.openAfterYes : QStringList{"a"});
+    // Whatever the answer was, neither the quit nor the next file may stay pending, or a later
+    // close would be taken for the end of this request.
+    EXPECT_FALSE(app().isTerminationPending());
+    EXPECT_FALSE(controller->shouldTerminate());
+    EXPECT_FALSE(controller->nextFilename().has_value());
   }
 
   Journal journal;
@@ -306,50 +385,18 @@
 
 // The close-answer table: what arrives at documentShouldClose in each state.
 TEST_F(Delegate, CloseAnswerTable) {
-  struct Case {
-    const char* name;
-    // Gets the controller as an argument because every case builds a new one after this table is
-    // made. The quit cases call app() when they run, so they too reach the current application.
-    std::function<void(ApplicationController&)> request;
-    bool answer;
-    QStringList events;  // after the request
-    QStringList open;    // shows open afterwards
-  };
-  // The two endings differ: a quit stops the show and leaves it in the list, while opening another
-  // or closing really closes it. A no leaves the show open in all three requests.
-  const std::vector<Case> cases = {
-      {"quit, yes: ends without closing the show",
-       [this](ApplicationController&) { app().terminate(); }, true,
-       {"asked a -> yes", "stop a", "exit 0"}, {"a"}},
-      {"quit, no: keeps running", [this](ApplicationController&) { app().terminate(); }, false,
-       {"asked a -> no"}, {"a"}},
-      {"open another, yes: closes and opens it",
-       [this](ApplicationController& c) { c.shouldOpenDocument(path("b.cdkrx")); }, true,
-       {"asked a -> yes", "close a", "open b.cdkrx"}, {"b"}},
-      {"open another, no: the show stays",
-       [this](ApplicationController& c) { c.shouldOpenDocument(path("b.cdkrx")); }, false,
-       {"asked a -> no"}, {"a"}},
-      {"close show, yes", [](ApplicationController&) { DocumentController::shared().currentDocument()->closeShow(); },
-       true, {"asked a -> yes", "close a"}, {}},
-      {"close show, no", [](ApplicationController&) { DocumentController::shared().currentDocument()->closeShow(); },
-       false, {"asked a -> no"}, {"a"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    make();
-    app().finishLaunching({path("a.cdkrx")});
-    take();
-    // Set after the launch, with exactly one answer for the one question each request asks.
-    journal.closeAnswers = {c.answer};
-    c.request(*controller);
-    EXPECT_EQ(take(), c.events);
-    EXPECT_EQ(openNames(), c.open);
-    // Whatever the answer was, neither the quit nor the next file may stay pending, or a later
-    // close would be taken for the end of this request.
-    EXPECT_FALSE(controller->shouldTerminate());
-    EXPECT_FALSE(controller->nextFilename().has_value());
-    // Also closes the show that the quit and the refused cases leave open.
-    resetApp();
+  for (const bool late : {false, true}) {
+    for (const bool answer : {true, false}) {
+      for (const CloseRequest& r : closeRequests("b.cdkrx")) {
+        SCOPED_TRACE(std::string(r.name) + (answer ? ", yes" : ", no") + (late ? ", answered later" : ""));
+        make();
+        app().finishLaunching({path("a.cdkrx")});
+        take();
+        requestAndAnswer(r, answer, late);
+        // Also closes the show that the quit and the refused cases leave open.
+        resetApp();
+      }
+    }
   }
 }
 
@@ -363,6 +410,26 @@
   controller->newDocument();
   EXPECT_EQ(take(), (QStringList{"open a.cdkrx", "asked a -> no", "asked a -> yes", "close a", "new"}));
   EXPECT_EQ(openNames(), QStringList{"Untitled"});
+}
+
+// Every request after every refused one: the second has its own outcome and
+// no trace of the first.
+TEST_F(Delegate, RefusedRequestLeavesNothingForTheNext) {
+  for (const bool late : {false, true}) {
+    // The two open requests name different files, so a path left over from the refused one would
+    // show up as the wrong "open" event.
+    for (const CloseRequest& refused : closeRequests("b.cdkrx")) {
+      for (const CloseRequest& next : closeRequests("c.cdkrx")) {
+        SCOPED_TRACE(std::string(refused.name) + " refused, then " + next.name + (late ? ", answered later" : ""));
+        make();
+        app().finishLaunching({path("a.cdkrx")});
+        take();
+        requestAndAnswer(refused, false, late);
+        requestAndAnswer(next, true, late);
+        resetApp();
+      }
+    }
+  }
 }
 
 TEST_F(Delegate, NewWhileOpenAndCancelledCreatesNothing) {
@@ -568,7 +635,7 @@
   // Replies to the application from inside its own question, or not at all, according to mode.
   struct D : ApplicationDelegate {
     Application* app;
-    int mode;  // 0 reply yes inside, 1 reply no inside, 2 later
+    int mode;  // 0 reply yes inside, 1 reply no inside, 2 yes later, 3 no later
     TerminateReply applicationShouldTerminate() override {
       if (mode == 0) app->replyToApplicationShouldTerminate(true);
       if (mode == 1) app->replyToApplicationShouldTerminate(false);
@@ -578,8 +645,8 @@
     }
   };
   // Mode 0 has exited once on return from terminate(), mode 1 has not exited, and neither is
-  // pending. Mode 2 stays pending until the reply below.
-  for (int mode : {0, 1, 2}) {
+  // pending. Modes 2 and 3 stay pending until the reply below.
+  for (int mode : {0, 1, 2, 3}) {
     Application app;
     int exits = 0;
     app.setExitHandler([&](int) { ++exits; });
@@ -589,10 +656,11 @@
     app.setDelegate(&d);
     app.terminate();
     EXPECT_EQ(exits, mode == 0 ? 1 : 0) << mode;
-    EXPECT_EQ(app.isTerminationPending(), mode == 2) << mode;
-    if (mode == 2) {
-      app.replyToApplicationShouldTerminate(true);
-      EXPECT_EQ(exits, 1);
+    EXPECT_EQ(app.isTerminationPending(), mode >= 2) << mode;
+    if (mode >= 2) {
+      app.replyToApplicationShouldTerminate(mode == 2);
+      EXPECT_EQ(exits, mode == 2 ? 1 : 0) << mode;
+      EXPECT_FALSE(app.isTerminationPending()) << mode;
     }
     // Nothing is pending by now in any mode. Exits may stay at 0 after the refusal or at 1 after a
     // yes, hence at most one.
